A graphics device reset in the middle of a talk does not give back the screen the player had. A page that is still typing out jumps to its full text. A name plate that a narration has taken away shows the last speaker again. If two talk engines are alive, only the one installed last is redrawn, and once that one is removed the other is no longer redrawn at all. Redrawing after a reset should bring back each installed engine's message as it stood, and should leave the bound render target as it found it.

RestoreMessage runs after the device was reset and rebuilds what the talk shows as text: the message page, the name plate, the easy message and the back log. It makes the sheets again, lays the kept page text out into them and shows the kept name and easy text. The content comes back, but some of the state around it does not, and these gaps belong together because they all decide whether the player sees the same screen after the reset as before.

The first gap is the typewriter. Near its end the function sets revealed to fullLength without asking where revealed stood. That is right for a page that had finished typing and wrong for one that had not. Nothing forces this, because the page is laid out from its own text and the old position normally still means the same place on it.

Take a page with fullLength 4000 and revealed 1200 when the reset arrives, and assume the new layout gives 40 reveal steps, so fullLength is 4000 again. Today revealed becomes 4000 and the remaining text appears at once. The talk then probably acts on its next stop earlier than it should, since the engine waits for the page to be revealed before it does so. With the change, revealed is 1200 after the restore and typing goes on from there.

I do not want to keep the raw number blindly, though. A finished page should stay finished even if the new layout counts a few more steps than the old one. So I record two things before anything is rebuilt: the position, and whether revealed had already reached fullLength. A finished page takes the new fullLength, exactly as now. An unfinished one takes the smaller of its old position and the new fullLength, so a layout that came to only 900 would give 900 and not 1200.

An empty page, with both values at 0, counts as finished and follows fullLength, which is again what happens today. While the back log or the pause menu is open, the function deliberately leaves fullLength alone, and I keep that condition as it is. The position is then measured against the unchanged length, so a page that was only partly typed when the menu opened stays partly typed.

The second gap is the name plate. The restore shows nameText whenever it is not empty, but nameText survives DisableNamePlate, because the branch that gives the plate back needs it. A reset during a narration therefore draws the last speaker's name over text that has no speaker. Clearing nameText when the plate is taken away would stop that, but it would also leave nothing to give back afterwards, so the better place for the decision is where the kept name is shown.

I put that decision into one helper, ShowKeptNamePlate, which does nothing while namePlateDisabled is non-zero or nameText is empty. Both the restore and the give-back branch of DisableNamePlate use it. In the give-back branch the flag is already 0, so its result is the same as today. After a reset during a narration the plate has a new empty sheet, and the name returns when the script gives the plate back.

The third gap is the single pointer g_restoredEngine. InstallRestore overwrites it, so a second engine silently takes the place of the first. RemoveRestore then sets the pointer and the device callback to null. With engines A and B installed in that order, a reset today redraws only B, and after B is removed a reset redraws nothing, although A is still alive and its sheets are just as lost.

I replace the pointer with a list. An install adds the engine unless it is already there, so repeated installs do not cause double redraws. A removal takes out only that engine, and the callback is withdrawn when the list becomes empty. In the example a reset redraws A and then B, and after B has gone it still redraws A. Remembering only the previous engine would fix the second half of the example, but it would still lose A's page while both are alive.

The list brings one lifetime question. An engine with static storage may be destroyed at program end after an ordinary static vector has gone, and its removal would then touch a dead object. The old pointer had no such problem because it needed no destructor. I therefore allocate the vector once and never destroy it, and say why in its comment. The list also relies on each engine removing itself before it dies, which talk_engine.cpp probably does in the destructor; this is worth checking.

The last gap is the render target. RenderEasyMessage saves the bound target around Setup because, as its comment says, making a page clears it on the device and so binds it as the target. The restore makes the same kind of page again without that protection, so it may leave one of the text sheets bound for whatever draws next. I move the save, restore and release into a small scoped class, BoundTargetKeeper, and use it in both functions.

In RenderEasyMessage the sequence of calls stays the same: save one target without depth, run Setup, bind the target again, release the reference. In RestoreMessage the keeper lives until the function returns, so it also covers the back log's sheets. A scoped object suits this better than a second hand-written copy of the calls, because the release cannot be forgotten in one of the two places.

The layout of the kept text becomes a helper as well, with its order unchanged. The text is still copied before ResetPage, since PageText answers a reference into the interpreter and emptying the page discards what it refers to. Plain mode is still on only during the layout. The easy message is shown again with the same kept values as before. With these pieces named, RestoreMessage reads as a short list of steps.

Tests should pin down the visible outcomes. A page with revealed below fullLength keeps its position through RestoreMessage, and a finished page ends at fullLength. A restore while the name plate is disabled leaves the plate's text empty, and DisableNamePlate(0) then shows the kept name. With two engines installed, one device reset redraws both, and removing either one leaves the other redrawn. Installing the same engine twice and removing it once should leave no callback behind.

@@ -1,8 +1,9 @@
 // How the talk lays its message out: the character pictures' layers, the
 // partner that makes room for an arriving character or slides in behind a
 // leaving one, where the message page sits, the interpreter's font metrics,
-// the name plate's and easy message's feeds, and the page drawn again after
-// the graphics device was reset.
+// the name plate's and easy message's feeds, and the message of every
+// installed engine drawn again, as it stood, after the graphics device was
+// reset.
 #include <algorithm>
 #include <vector>
 
@@ -18,12 +19,33 @@
 // Partners share a side: slots 0 and 2, 1 and 3; slot 4 has none.
 constexpr int32_t kPartners[5] = {2, 3, 0, 1, -1};
 
-// The engine whose page a device reset draws again.
-TalkEngine* g_restoredEngine = nullptr;
+// The engines whose messages a device reset draws again, in the order they
+// were installed. The list is never destroyed: an engine with static storage
+// may still take itself out at program end.
+std::vector<TalkEngine*>& RestoredEngines() {
+    static std::vector<TalkEngine*>* const engines = new std::vector<TalkEngine*>();
+    return *engines;
+}
 
 void Talk_OnDeviceRestored() {
-    if (g_restoredEngine) g_restoredEngine->RestoreMessage();
-}
+    for (TalkEngine* engine : RestoredEngines()) engine->RestoreMessage();
+}
+
+// Making a text page clears it on the device, which binds it as the target:
+// whatever was bound before is bound again when the keeper goes.
+class BoundTargetKeeper {
+public:
+    BoundTargetKeeper() { DxRenderTargets_Save(1, &bound_, 0); }
+    ~BoundTargetKeeper() {
+        DxRenderTargets_Restore(&bound_, 0);
+        bound_.ReleaseAll();
+    }
+    BoundTargetKeeper(const BoundTargetKeeper&) = delete;
+    BoundTargetKeeper& operator=(const BoundTargetKeeper&) = delete;
+
+private:
+    CDxTargetArray bound_;
+};
 
 struct HalfPositions {
     int32_t in, front, back;
@@ -38,14 +60,18 @@
 }  // namespace
 
 void TalkEngine::InstallRestore() {
-    g_restoredEngine = this;
+    std::vector<TalkEngine*>& engines = RestoredEngines();
+    if (std::find(engines.begin(), engines.end(), this) == engines.end()) engines.push_back(this);
     DxDevice_SetRestoredCallback(Talk_OnDeviceRestored);
 }
 
 void TalkEngine::RemoveRestore() {
-    if (g_restoredEngine != this) return;
-    g_restoredEngine = nullptr;
-    DxDevice_SetRestoredCallback(nullptr);
+    std::vector<TalkEngine*>& engines = RestoredEngines();
+    const auto found = std::find(engines.begin(), engines.end(), this);
+    if (found == engines.end()) return;
+    engines.erase(found);
+    // The engines that are left still need the callback.
+    if (engines.empty()) DxDevice_SetRestoredCallback(nullptr);
 }
 
 namespace {
@@ -102,6 +128,49 @@
     if (mode == 2) partner.sprite.move.state = kTalkMoveLinear;
 }
 
+namespace {
+// How far the typewriter had come before the page is laid out again.
+struct RevealMark {
+    int32_t revealed;
+    bool whole;
+};
+
+RevealMark MarkReveal(const TalkEngine& engine) {
+    return {engine.revealed, engine.revealed >= engine.fullLength};
+}
+
+// A whole page stays whole whatever its new length; a page still typing goes
+// on from where it stood.
+void ReturnToMark(TalkEngine& engine, const RevealMark& mark) {
+    engine.revealed = mark.whole ? engine.fullLength : std::min(mark.revealed, engine.fullLength);
+}
+
+// The page's own text again: what the passes drew, tags of colour kept,
+// without looking for speaker lines.
+void LayOutKeptPage(TalkEngine& engine) {
+    // Copied first: emptying the page forgets its text.
+    const std::string& pageText = engine.draw.PageText();
+    std::vector<char> text(pageText.begin(), pageText.end());
+    text.push_back(0);
+    engine.draw.ResetPage();
+    engine.draw.SetPlainMode(true);
+    engine.draw.LayOutText(text.data(), uint32_t(text.size() - 1));
+    engine.draw.SetPlainMode(false);
+}
+
+// The last speaker's plate, unless a narration has taken it away.
+void ShowKeptNamePlate(TalkEngine& engine) {
+    if (engine.namePlateDisabled || engine.nameText.empty()) return;
+    engine.namePlate.SetText(engine.nameText.c_str(), engine.nameKind, engine.nameParam);
+}
+
+void ShowKeptEasyMessage(TalkEngine& engine) {
+    if (engine.easyText.empty()) return;
+    engine.easyMessage.SetText(engine.easyText.c_str(), engine.easyAlign, engine.easyX, engine.easyY,
+                               engine.TalkSide());
+}
+}  // namespace
+
 void TalkEngine::PlaceMessage() {
     if (arcadeLayout) {
         page.drawX = TalkFontDrawInfo_Get(kTalkFontArcadeX);
@@ -117,22 +186,17 @@
 
 void TalkEngine::RestoreMessage() {
     restoring = true;
+    const RevealMark mark = MarkReveal(*this);
+    const BoundTargetKeeper keeper;
     if (page.sheetWidth > 0) page.RestoreTexture();
     namePlate.Restore();
     easyMessage.Restore();
-    // The page's own text again: what the passes drew, tags of colour kept,
-    // without looking for speaker lines.
-    const std::string& pageText = draw.PageText();
-    std::vector<char> text(pageText.begin(), pageText.end());
-    text.push_back(0);
-    draw.ResetPage();
-    draw.SetPlainMode(true);
-    draw.LayOutText(text.data(), uint32_t(text.size() - 1));
-    draw.SetPlainMode(false);
+    LayOutKeptPage(*this);
+    // While the back log or the pause menu is open the length stays as it is.
     if (state != kTalkBackLog && state != kTalkPauseMenu) fullLength = page.CountRevealSteps() * 100;
-    if (!nameText.empty()) namePlate.SetText(nameText.c_str(), nameKind, nameParam);
-    if (!easyText.empty()) easyMessage.SetText(easyText.c_str(), easyAlign, easyX, easyY, TalkSide());
-    revealed = fullLength;
+    ShowKeptNamePlate(*this);
+    ShowKeptEasyMessage(*this);
+    ReturnToMark(*this, mark);
     backLog.Restore();
     restoring = false;
 }
@@ -159,8 +223,8 @@
         // The pages from here on have no speaker, in the back log too.
         namePlate.ClearText();
         backLog.SetPendingSpeaker("");
-    } else if (!nameText.empty()) {
-        namePlate.SetText(nameText.c_str(), nameKind, nameParam);
+    } else {
+        ShowKeptNamePlate(*this);
     }
 }
 
@@ -171,13 +235,8 @@
 void TalkEngine::RenderEasyMessage(int32_t baseHeight, int32_t rubyHeight, int32_t emphasisHeight,
                                    int32_t emphasisOffset, int32_t lineHeight, int32_t widthFactor,
                                    int32_t heightFactor) {
-    // Making the page clears it on the device, which binds it as the target:
-    // whatever the frame had bound is bound again afterwards.
-    CDxTargetArray bound;
-    DxRenderTargets_Save(1, &bound, 0);
+    const BoundTargetKeeper keeper;
     easyMessage.Setup(baseHeight, rubyHeight, emphasisHeight, emphasisOffset, lineHeight, widthFactor, heightFactor);
-    DxRenderTargets_Restore(&bound, 0);
-    bound.ReleaseAll();
 }
 
 void TalkEngine::SetEasyMessage(const char* text, int32_t align, int32_t x, int32_t y) {
